The main window ignores files dragged onto it, so an image that is already visible in a file manager still has to be found again through Open BIN File. Dropping a single local file on the main window should open it just as Open BIN File opens a chosen one, including the question about unsaved changes and the name that Undo reports afterwards. While a file is held over the window, the status bar should say what a drop will open. Several files at once, folders and drops made while a command or a box is active should be refused.

The frame never asks for drops. The constructor does not call setAcceptDrops near the point where it gives the view focus, and eventFilter reacts to one event type only, QEvent::ToolTip, passing everything else to QMainWindow. A file dragged from a file manager is therefore refused. The pieces needed to load such a file mostly exist already; what is missing is a way in from the drag events.

The path can't simply go to OpenBin. Its comment says that it opens a given file with no question about unsaved changes and no replaced-by label. That suits start-up, where the application calls it with the file from the command line and there is nothing to lose. A drop can come at any time, including after half an hour of byte editing, so it has to behave like the menu command and ask first. I keep OpenBin as it is and add a sentence to its comment, because two routes that open a path with different manners invite a mix-up.

ReplaceBuffer has the right manners, but its load parameter is a pointer to a Session member function without arguments. A dropped path doesn't fit that signature, and the signature is declared in the header, which I want to leave alone. So I move the part after the question into a file-local template, RunLoadCommand, which takes any callable. It records the history state, runs the load through RunRomCommand, sets the label when the state moved and nothing can be undone, and refreshes the view. ReplaceBuffer keeps its question and hands over the member call, so Open BIN File and Read ROM go through the same steps in the same order as now.

For the drag events, the obvious choice would be to override dragEnterEvent and dropEvent, but that also needs declarations in the header. The class already overrides eventFilter, and Qt lets an object filter its own events, so the frame can install itself as its own filter. A separate filter object would work too, but it would need references back to the frame and the application for little gain.

This makes the existing filter serve two kinds of watched object, so the cases have to be kept apart. When watched is not the frame, the code does what it does now: a ToolTip event is swallowed and the rest goes to the base class. When watched is the frame, only DragEnter, DragLeave and Drop are handled, and the rest, tooltips included, goes to the base class. The comment above the function says that the filter is installed only on buttons, so it has to change as well.

One function, AcceptFileDrop, decides for both DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so the same code can look at the data, set the action and accept or ignore either event. Asking again at the drop matters because a command may start while the file hangs over the window. I don't handle DragMove, since Qt carries the acceptance of the enter event over to the moves that follow.

The action deserves care. File managers often propose a move when the source and the target are on the same disk, and a source that sees a move accepted may delete the file afterwards. Loading an image only reads it, so the code always answers with Qt::CopyAction and refuses a drag that doesn't offer a copy. Calling acceptProposedAction would be shorter, but it would accept that move.

DraggedFile takes exactly one URL, which must be a local file URL and name an existing regular file. The buffer holds one image, and picking the first of several files would be a guess, so several are refused. The path is made absolute, which has a useful side effect: Session::OpenImage treats "-" as standard input, and an absolute path can never be that string.

ReadyForDrop covers the program's side. It wants a device object, because RunRomCommand does nothing without one and the drop would seem to vanish. It refuses while IsCommandRunning() is true, since a load during a programming pass would change the buffer being written. It also refuses while QApplication::activeModalWidget() returns a box, because the question about unsaved changes is asked before any command scope exists, and a second drop at that moment could otherwise start a second load underneath it.

The load must not run inside the drop handler. The source program usually waits until the drop has been answered, so a question box opened there could leave the file manager hanging until the operator replies. The handler therefore accepts the drop and starts OpenDropped through a zero-length QTimer::singleShot with the frame as context, which also cancels the call if the frame is destroyed first. Since another event can come in between, OpenDropped checks ReadyForDrop once more, and if the answer has changed it says in the status bar for 8000 ms that the file was not opened. Otherwise it activates the window, so that the question doesn't appear behind the file manager.

Take a drag of the single file /data/fw.bin while the program is idle. Today the enter event never reaches eventFilter, since the frame neither accepts drops nor filters its own events, nobody accepts the drag, and the buffer stays as it is. With the change, the status bar shows "Drop to open fw.bin" on entry, and the drop clears that text. The deferred call then asks about unsaved changes if there are any, and loads the file. If the load moves the history state and leaves nothing to undo, the view is told "Open BIN File", the same label that the menu command gives.

Now take a drag of a.bin and b.bin together. The URL list has size 2, so DraggedFile returns nothing, AcceptFileDrop ignores the event, and no text appears. A lone folder gets the same answer from the isFile() check. The outcome for the buffer equals today's in both cases, and the operator sees the usual refusing cursor.

The status text has one small cost. DragLeave and Drop call clearMessage, which also takes away a passing message that happened to be on the bar. Such messages are temporary anyway, and remembering whose text is shown would need a member in the header, so I accept that.

A test can send a QDragEnterEvent and a QDropEvent to the frame with QMimeData that holds one URL, let the event loop run, and check the buffer. It should pin down that a modified buffer brings the question and that Cancel keeps the bytes, that a proposed move is answered with a copy, and that two URLs, a folder and a drop inside a CommandScope are ignored. It is also worth checking that tooltips on buttons without a text stay suppressed, because that filter now shares its function with the drops.

@@ -2,17 +2,22 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/command_ids.h"
 #include "app/lock_keys.h"
@@ -65,6 +70,74 @@
     static_cast<void>(operation(app.TheSession()));
 }
 
+// Runs a command that replaces the buffer and tells the view; `command` is the name an Undo with
+// nothing to undo gives. The question about unsaved changes is the caller's and comes first.
+template <typename Operation>
+void RunLoadCommand(CVexoWriterApp& app, const QString& command, Operation load)
+{
+    // The history state before the load tells whether the load changed anything.
+    const std::uint64_t before = app.TheSession().History().State();
+    RunRomCommand(app, load);
+    if (!app.m_pView) return;
+    // The view learns which command replaced the buffer only when the history moved and nothing
+    // can be undone; a load that failed leaves the state as it was, and no label is set.
+    if (app.TheSession().History().State() != before && !app.TheSession().History().CanUndo())
+        app.m_pView->SetReplacedBy(command);
+    app.m_pView->OnBufferReplaced();
+}
+
+// A dropped file is taken only when it can be loaded at once: there is a device object, no command
+// runs and no box waits for an answer.
+bool ReadyForDrop(const CVexoWriterApp& app)
+{
+    return app.m_pRom && !app.IsCommandRunning() && !QApplication::activeModalWidget();
+}
+
+// The absolute path of the one local file a drag carries; nothing for several files, a folder, a
+// remote address or a drag without files.
+std::optional<QString> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Answers a drag that enters the window, and again its drop, since a command may have started in
+// between. The file when the event was accepted; otherwise the event is ignored.
+std::optional<QString> AcceptFileDrop(const CVexoWriterApp& app, QDropEvent& drop)
+{
+    std::optional<QString> file;
+    if (ReadyForDrop(app) && drop.possibleActions().testFlag(Qt::CopyAction))
+        file = DraggedFile(*drop.mimeData());
+    if (!file) {
+        drop.ignore();
+        return std::nullopt;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return file;
+}
+
+// Opens a dropped file as Open BIN File opens a chosen one: the question about unsaved changes
+// first, the same name for an Undo afterwards.
+void OpenDropped(CMainFrame& frame, CVexoWriterApp& app, const QString& path)
+{
+    // This runs after the drop was answered; a command or a box may have come up since.
+    if (!ReadyForDrop(app)) {
+        const QString name = QFileInfo(path).fileName();
+        frame.m_wndStatus->showMessage(QStringLiteral("%1 was not opened: the program was busy").arg(name), 8000);
+        return;
+    }
+    // The file manager is still the active window; a question must not open behind it.
+    frame.activateWindow();
+    if (!frame.AskBeforeReplacing()) return;
+    const std::string file = FileNameToCore(path);
+    RunLoadCommand(app, QStringLiteral("Open BIN File"), [&file](Session& s) { return s.OpenImage(file); });
+}
+
 }  // namespace
 
 // The order matters: the status connections use panes that CreateStatusBar makes, so they follow
@@ -114,6 +187,11 @@
     print->setShortcutContext(Qt::WindowShortcut);
     addAction(print);
     connect(print, &QAction::triggered, this, &CMainFrame::OnFilePrint);
+
+    // A file dropped on the window is opened. The frame watches its own drag events in eventFilter;
+    // a drag over a child that takes no drops itself comes to the frame.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     centralWidget()->setFocus();
 }
@@ -252,12 +330,34 @@
     romToggle->setChecked(true);
 }
 
-// Installed only on the buttons chosen above, so only their tooltips are swallowed; every other
-// event passes on.
+// Installed on the buttons chosen above, whose tooltips are swallowed, and on the frame itself,
+// whose drag events open a dropped file; every other event passes on.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) return true;
-    return QMainWindow::eventFilter(watched, event);
+    if (watched != this) {
+        if (event->type() == QEvent::ToolTip) return true;
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // The text stays until the drag leaves or the file is dropped.
+        if (const auto file = AcceptFileDrop(m_app, static_cast<QDropEvent&>(*event)))
+            m_wndStatus->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(*file).fileName()));
+        return true;
+    case QEvent::DragLeave:
+        m_wndStatus->clearMessage();
+        return true;
+    case QEvent::Drop:
+        m_wndStatus->clearMessage();
+        // The file is opened only after this event is answered: the program the file comes from
+        // may wait for the answer, and a question box would hold it up.
+        if (const auto file = AcceptFileDrop(m_app, static_cast<QDropEvent&>(*event)))
+            QTimer::singleShot(0, this, [this, path = *file] { OpenDropped(*this, m_app, path); });
+        return true;
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
 }
 
 void CMainFrame::CreateStatusBar()
@@ -402,15 +502,7 @@
 void CMainFrame::ReplaceBuffer(const QString& command, bool (Session::*load)())
 {
     if (!AskBeforeReplacing()) return;
-    // The history state before the load tells whether the load changed anything.
-    const std::uint64_t before = m_app.TheSession().History().State();
-    RunRomCommand(m_app, [load](Session& s) { return (s.*load)(); });
-    if (!m_app.m_pView) return;
-    // The view learns which command replaced the buffer only when the history moved and nothing
-    // can be undone; a load that failed leaves the state as it was, and no label is set.
-    if (m_app.TheSession().History().State() != before && !m_app.TheSession().History().CanUndo())
-        m_app.m_pView->SetReplacedBy(command);
-    m_app.m_pView->OnBufferReplaced();
+    RunLoadCommand(m_app, command, [load](Session& s) { return (s.*load)(); });
 }
 
 void CMainFrame::OnOpenBin()
@@ -420,7 +512,7 @@
 }
 
 // Opens a given file with no question about unsaved changes and no replaced-by label, but the view
-// is still refreshed.
+// is still refreshed. A file dropped on the window goes through OpenDropped instead, which asks.
 void CMainFrame::OpenBin(const QString& path)
 {
     const std::string file = FileNameToCore(path);
